The settings list offers no way back to a default. Once a user has changed the cross size, the thread thickness, the stitch shape, backstitches, the hoop, turning or the alignment marks, the page neither tells them what the default was nor helps them restore it. Each row of the list should say what its default is and let the user put that setting back with one click. This should be possible only while the row shows something else. Putting a setting back should reach the rest of the program as an ordinary edit, and showing stored options should still report no edits.

The settings list is built by the addRow lambda in CreateSettingsList. A row gets a title in column 0, its controls from column 1 onwards, and a stretch in the column after the last control. Nothing in a row refers to a default. A user who tries a thread thickness of 0.5 mm and regrets it has to remember that the value used to be 0.3 mm, because the row shows only what is set now.

The defaults themselves already exist as a value. A ConversionOptions that nobody has touched holds DefaultTargetSettings, which means 3 x 3 mm crosses, 0.3 mm thread, a rectangle fill and no back stitches. Its HoopOptions hold no hoop, rotate off and marks on. I therefore read every default from such an object and do not write the numbers into the page a second time. If the program's defaults move, the buttons and the numbers in their tool tips move with them.

I put one button at the right end of each row rather than a single button for the page. Someone who regrets one setting usually wants to keep the others, and a page-wide button would throw away a carefully chosen hoop because of a wrong thread. A button in the row also needs no explanation of its scope. The stretch column already keeps the controls packed to the left, so a button in the next column lands at the right edge without moving them.

Three things differ from row to row: the default in words, the test whether the controls show it, and the way to put them back. I collect these in a small struct, RowDefault, and hand it to addRow. ResetButton is a QToolButton that owns one RowDefault, says the default in its tool tip and calls restore when it is clicked. Two small functions build the RowDefault for number boxes and for switches, which covers six of the seven rows, and the hoop row spells out its own.

For boxes and switches, restoring is just setValue or setChecked on the control. Those calls raise the same signals as a user's hand does, so the existing connections turn them into edits, and I need no second route that writes into the options. Nothing goes out for a control that already holds its default, because neither call signals when the value does not change.

The hoop is the exception. ShowHoop is declared as showing a hoop without announcing a change, which is what ShowOptions needs but not what a reset needs. If the hoop row only called ShowHoop, the page would show the format's own hoop while the window kept converting with the old one. Its restore function therefore calls ShowHoop and then sends the change through Edit itself.

Next I need to decide when a button is enabled. I could connect every control to its own button, but that adds another set of connections and still misses ShowHoop, which is silent. Each user change already passes through Edit, and by the time it gets there the control holds its new value. So Edit calls RefreshResets before it emits edited, and ShowOptions calls it once after filling_ is cleared. The constructor calls it at the very end, so the buttons are right before any stored options arrive.

RefreshResets finds the buttons with findChildren on QToolButton and a dynamic_cast to ResetButton. The alternative is a list of buttons kept as a member of the page, but the buttons are already children of their rows and the refresh is the only thing that needs them. Searching a handful of children on each edit costs next to nothing. The cast is needed because ResetButton has no Q_OBJECT of its own, so findChildren cannot look for it by type.

Take the thread row with 0.5 mm in its box. Under the present code, the row offers the box and nothing more. With the button, the tool tip reads "Default: 0.3 mm" in a locale with a decimal point, and the button is enabled. A click sets the box to 0.3, which sends one edit carrying 0.3 narrowed to float. During that edit RefreshResets finds the default shown and disables the button.

The cross size has two boxes, so take 1.81 by 1.81 mm, a size a fabric count produces. The tool tip names 3.00 mm for both sides. A click sets the width first, which sends an edit while the height is still 1.81, so the button stays enabled at that moment. Then the height follows with its own edit and the button goes off. Choosing a fabric count also sets both boxes one after the other, so the window probably copes with two edits in a row already. If only the height is off its default, only one edit goes out.

Comparing numbers needs some care. The default thread thickness is a float, and 0.3 as a float is not the double 0.3 that the box holds, so a plain comparison could leave the button enabled for ever. ShowsValue compares the texts the box would print for both values, which is the same question the user asks by looking at it. The consequence is that a stored thickness such as 0.34 mm, if the box rounds it to 0.3, counts as the default. That matches the screen, and the button would have nothing visible to change there.

The switches need words as well as states. For most of them On and Off will do, but the stitch row stands for a choice between two shapes, and its label already says Cross or Rectangle. I move that wording into StitchShapeName, so the label and the tool tip cannot drift apart. Because every button carries the same visible text, each one also gets an accessible name made from its row's title.

Showing stored options must stay silent. While filling_ is set, Edit returns before it refreshes or emits anything, so filling the controls cannot echo back. The refresh comes afterwards and only enables or disables buttons, which raises no edit. Row heights should stay as they are, since a tool button is probably no taller than the boxes and switches beside it, though that is worth a look with a large font.

A test should pin the behaviour per kind of row. After ShowOptions with a default ConversionOptions, every reset button is disabled and no edit has been sent. With marks off, the marks button is enabled, and a click yields one edit that sets marks to true. With a hoop of 130 x 180 mm, a click yields one edit that leaves options.hoop.hoop empty, and the button is disabled afterwards. For a 1.81 mm cross, applying both edits in turn should give 3 by 3 mm.

@@ -6,7 +6,10 @@
  * filling emits no edits. The three measurement boxes are driven from the settingSpins_ table,
  * which pairs each box with its field, getter, setter and problem label, so that connecting,
  * showing and problem reporting treat them alike. FitSettingsRows gives the list its full height,
- * so the outer scroll area does the scrolling.
+ * so the outer scroll area does the scrolling. Every row ends in a ResetButton, which holds a
+ * RowDefault: the row's default in words, a test whether the controls show it, and a way to put
+ * them back to it. RefreshResets enables the buttons of the rows that show something else; it runs
+ * on every edit and after ShowOptions.
  */
 #include "window/SettingsPage.h"
 
@@ -16,8 +19,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "window/FabricCountChoice.h"
 #include "window/HoopChoice.h"
@@ -50,6 +58,74 @@
   auto* toggle = new ToggleSwitch(parent);
   toggle->setObjectName(name);
   return toggle;
+}
+
+// What a settings row goes back to: the default in words, whether the row's controls show it now,
+// and how they are put back to it. Restoring sends the edits that tell the window.
+struct RowDefault {
+  QString text;
+  std::function<bool()> isShown;
+  std::function<void()> restore;
+};
+
+// The button at the right end of a settings row. It is enabled only while the row's controls show
+// something other than the default, and its tool tip says what the default is.
+class ResetButton : public QToolButton {
+ public:
+  ResetButton(const QString& name, const QString& title, RowDefault rowDefault, QWidget* parent)
+      : QToolButton(parent), default_(std::move(rowDefault)) {
+    setObjectName(name);
+    setText(QStringLiteral("Reset"));
+    setToolTip(QStringLiteral("Default: %1").arg(default_.text));
+    // The visible text is the same in every row, so a screen reader is told the row's title too.
+    setAccessibleName(QStringLiteral("Reset %1").arg(title));
+    connect(this, &QToolButton::clicked, this, [this] { default_.restore(); });
+  }
+
+  void Refresh() { setEnabled(!default_.isShown()); }
+
+ private:
+  RowDefault default_;
+};
+
+// ResetButton has no meta-object of its own, so the search goes by its base class.
+void RefreshResets(const QWidget* page) {
+  const auto buttons = page->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (auto* reset = dynamic_cast<ResetButton*>(button)) reset->Refresh();
+  }
+}
+
+// Compares the texts, because the settings are floats and the box rounds to its decimals: 0.3 as a
+// float is not the 0.3 the box holds, yet both read "0.3".
+bool ShowsValue(const QDoubleSpinBox* spin, double value) {
+  return spin->textFromValue(spin->value()) == spin->textFromValue(value);
+}
+
+// Each box with its default value. A box that already holds its default sends no edit.
+RowDefault BoxesDefault(const std::vector<std::pair<QDoubleSpinBox*, double>>& boxes) {
+  QStringList texts;
+  for (const auto& [spin, value] : boxes) texts << spin->textFromValue(value) + spin->suffix();
+  return {texts.join(QStringLiteral(" x ")),
+          [boxes] {
+            return std::ranges::all_of(boxes,
+                                       [](const auto& box) { return ShowsValue(box.first, box.second); });
+          },
+          [boxes] {
+            for (const auto& box : boxes) box.first->setValue(box.second);
+          }};
+}
+
+QString OnOffName(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+QString StitchShapeName(bool cross) {
+  return cross ? QStringLiteral("Cross") : QStringLiteral("Rectangle");
+}
+
+// `name` gives the words for the switch's two states.
+RowDefault SwitchDefault(ToggleSwitch* toggle, bool on, QString (*name)(bool) = OnOffName) {
+  return {name(on), [toggle, on] { return toggle->isChecked() == on; },
+          [toggle, on] { toggle->setChecked(on); }};
 }
 
 }  // namespace
@@ -89,6 +165,8 @@
   layout->addWidget(scroller, 1);
   // Connecting comes last, once every control exists; the initial values set above emit no edits.
   ConnectEdits();
+  // The initial values need not be the defaults, so the reset buttons are set for them as well.
+  RefreshResets(this);
 }
 
 void SettingsPage::CreateSettingsList() {
@@ -122,9 +200,13 @@
        &TTargetSettings::SetThreadThik, LabelThThikProblem},
   };
 
-  // The title and the controls on the first line, each problem on a line of its own below the controls.
+  // Options nobody has touched: the reset buttons go back to these.
+  const ConversionOptions defaults{};
+
+  // The title, the controls and the reset button on the first line, each problem on a line of its
+  // own below the controls.
   const auto addRow = [this](const char* name, const char* text, QList<QWidget*> controls, bool selectable,
-                             QList<QLabel*> problems = {}) {
+                             RowDefault rowDefault, QList<QLabel*> problems = {}) {
     // The row is created without a parent; setItemWidget gives it to the list's viewport.
     auto* row = new QWidget;
     row->setObjectName(QString::fromLatin1(name));
@@ -136,8 +218,12 @@
     layout->addWidget(label, 0, 0);
     int column = 1;
     for (QWidget* control : controls) layout->addWidget(control, 0, column++);
-    // The stretch in the column after the last control keeps the controls packed to the left.
+    // The stretch in the column after the last control keeps the controls packed to the left and
+    // the reset button at the right end.
     layout->setColumnStretch(column, 1);
+    auto* reset = new ResetButton(QString::fromLatin1(name) + QStringLiteral("Reset"), label->text(),
+                                  std::move(rowDefault), row);
+    layout->addWidget(reset, 0, column + 1);
     // rowCount grows with each label added, so each problem gets a grid row of its own below the
     // controls, spanning from column 1 to the last column.
     for (QLabel* problem : problems) layout->addWidget(problem, layout->rowCount(), 1, 1, -1);
@@ -149,23 +235,39 @@
   };
   addRow("lbiCrossSize", "Cross Stitch Size",
          {SbCsWidth, new QLabel(QStringLiteral("X")), SbCsHeight, fabricCount_}, false,
+         BoxesDefault({{SbCsWidth, defaults.settings.WidthOfCrosses()},
+                       {SbCsHeight, defaults.settings.HeightOfCrosses()}}),
          {LabelCsWidthProblem, LabelCsHeightProblem});
-  addRow("LbiThread", "Machine Thread Thickness", {SbThThik}, false, {LabelThThikProblem});
+  addRow("LbiThread", "Machine Thread Thickness", {SbThThik}, false,
+         BoxesDefault({{SbThThik, defaults.settings.ThreadThik()}}), {LabelThThikProblem});
   // The switch alone does not say which of the two it stands for.
   auto* stitchShape = new QLabel(QStringLiteral("Rectangle"), this);
   stitchShape->setObjectName(QStringLiteral("stitchShape"));
   connect(SwitchLikeCross, &ToggleSwitch::toggled, stitchShape, [stitchShape](bool cross) {
-    stitchShape->setText(cross ? QStringLiteral("Cross") : QStringLiteral("Rectangle"));
+    stitchShape->setText(StitchShapeName(cross));
   });
-  addRow("LbiStitchLike", "Stitch like Cross/Rectangle", {SwitchLikeCross, stitchShape}, true);
-  addRow("LbiStitchKinds", "Write Backstitches", {SwitchBackStitches}, true);
+  addRow("LbiStitchLike", "Stitch like Cross/Rectangle", {SwitchLikeCross, stitchShape}, true,
+         SwitchDefault(SwitchLikeCross, defaults.settings.StitchLikeCross(), StitchShapeName));
+  addRow("LbiStitchKinds", "Write Backstitches", {SwitchBackStitches}, true,
+         SwitchDefault(SwitchBackStitches, defaults.settings.WriteBackStitches()));
   hoopChoice_ = new HoopChoice(this);
   hoopChoice_->setObjectName(QStringLiteral("hoopChoice"));
   SwitchRotate = NamedSwitch(QStringLiteral("SwitchRotate"), this);
   SwitchMarks = NamedSwitch(QStringLiteral("SwitchMarks"), this);
-  addRow("LbiHoop", "Hoop", {hoopChoice_}, false);
-  addRow("LbiRotate", "Turn the design to fit the hoop", {SwitchRotate}, true);
-  addRow("LbiMarks", "Alignment marks on split parts", {SwitchMarks}, true);
+  // The default is no hoop of the user's own. ShowHoop announces no change, so restoring the hoop
+  // sends its edit itself.
+  const RowDefault hoopDefault{
+      QStringLiteral("the hoop of the file's format"),
+      [this, hoop = defaults.hoop.hoop] { return hoopChoice_->SelectedHoop() == hoop; },
+      [this, hoop = defaults.hoop.hoop] {
+        hoopChoice_->ShowHoop(hoop);
+        Edit([hoop](ConversionOptions& options) { options.hoop.hoop = hoop; });
+      }};
+  addRow("LbiHoop", "Hoop", {hoopChoice_}, false, hoopDefault);
+  addRow("LbiRotate", "Turn the design to fit the hoop", {SwitchRotate}, true,
+         SwitchDefault(SwitchRotate, defaults.hoop.rotate));
+  addRow("LbiMarks", "Alignment marks on split parts", {SwitchMarks}, true,
+         SwitchDefault(SwitchMarks, defaults.hoop.marks));
   // The list never scrolls on its own, because FitSettingsRows makes it tall enough for every row.
   lbSettings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Resizes of the viewport reach eventFilter, which refits the rows to the new width.
@@ -211,7 +313,10 @@
 void SettingsPage::Edit(const OptionsChange& change) {
   // Changes made while filling_ is set are dropped, so showing the stored options does not send
   // them back as edits.
-  if (!filling_) emit edited(change);
+  if (filling_) return;
+  // The edited control already holds its new value here, so its row's reset button can follow it.
+  RefreshResets(this);
+  emit edited(change);
 }
 
 void SettingsPage::ShowOptions(const ConversionOptions& options) {
@@ -225,6 +330,8 @@
   SwitchRotate->setChecked(options.hoop.rotate);
   SwitchMarks->setChecked(options.hoop.marks);
   filling_ = false;
+  // Edit refreshed nothing while filling_ was set, and ShowHoop announces no change at all.
+  RefreshResets(this);
 }
 
 void SettingsPage::ShowProblems(const TTargetSettings* settings,
